While a long Access conversion runs, the progress dialog shows how far the child has got, but gives no idea how long the rest will take. Somebody converting a large file cannot tell whether to wait or come back later. Please have the dialog say, in Russian and beneath its own text, roughly how much time is left. The figure should appear only once there is enough progress to judge by, stay honest when the child falls silent, and disappear when the run ends, leaving the dialog's text as it was. Runs without a dialog should behave as they do today.

When `runChild` receives a `PROGRESS` line with two valid numbers, a positive total and a dialog, it only feeds the bar. It picks a `shift` so that the total fits into an `int`, then calls `setMaximum` and `setValue`. The pair `done` and `total` is then forgotten. Nothing records when the numbers arrived, so there is no speed to derive and no way to tell the user how long the rest takes.

The data for an estimate is already there, and no change to what the child prints is needed. The unit of the counts does not matter either, because it cancels out: the time spent, multiplied by what is left and divided by what has been done, gives a time. So this belongs where the `PROGRESS` line is interpreted, and neither the signature of `runChild` nor `ChildRun` has to change.

I want a small helper class in the anonymous namespace, `RemainingTime`, which holds the dialog, the dialog's own text, a `QElapsedTimer` and the latest counts. The alternative is a handful of extra local variables captured by `takeLines`, next to `pending` and `shift`. That lambda already mixes line splitting with bar arithmetic, and the rules for when an estimate may be trusted are easier to read in one place with names.

There are two ways to refresh the words: whenever a `PROGRESS` line arrives, or on a timer. Refreshing on each line is simpler, but it fails when it matters most. If the child works on something big and says nothing for minutes, the dialog would keep promising the last figure. With a `QTimer` firing once a second, the spent time keeps growing while the counts stand still, so the estimate grows too. `note` therefore only records the counts, and `show` does the talking.

Take a child that prints `PROGRESS 0 1000` and, 30 seconds later, `PROGRESS 100 1000`. Under the present lines the dialog gets a maximum of 1000 and a value of 100, and its text does not change. Under the new lines the bar gets the same two values, and the next tick computes about 30000 × 900 / 100 = 270000 ms. That is four and a half minutes, rounded up to «Осталось около 5 мин» on a line below the dialog's own text.

If the same child then stays silent until 60 seconds have passed since the first line, the tick at that moment computes about 60000 × 900 / 100 = 540000 ms, and the dialog says roughly nine minutes. That is pessimistic if the next line brings a big jump, but it corrects itself at the next tick, and it does not pretend that work is advancing when there is no sign of it.

The measure starts from the first count received and not from zero. Suppose the first line is `PROGRESS 400 1000` and ten seconds later comes `PROGRESS 500 1000`. The child moved 100 in that time, not 500, so the 500 that remain need about 50 seconds, and the dialog says «Осталось меньше минуты». Dividing by the full `done` would claim ten seconds, which is wrong whenever the first line already reports earlier work.

The child may also count in stages. If `done` falls below the previous value, or `total` differs from the previous one, the old speed says nothing about the new stage. `note` then restarts the clock and takes the new count as the starting point. Until there is enough to judge by again, the extra words go away instead of carrying over a stale figure.

Some situations should give no estimate at all. Within the first five seconds of a measure the speed is mostly noise, so nothing is shown. The same holds while the count has not moved past its first value, which also rules out a division by zero, and once `done` has reached `total`. An estimate longer than a day is dropped too: it is of little use to anyone, and the limit keeps the conversion from `double` back to `qint64` in range even for absurd totals.

The arithmetic is done in `double` because the product of milliseconds and a large count can exceed 64 bits. The estimate uses the raw counts and not the shifted ones. The shift exists only because `setMaximum` takes an `int`, and there is no reason to lose precision to it. The recording goes before `setMaximum` and `setValue`, because `setValue` on a modal dialog can process events, and a tick that fires there should already see the new counts.

The text under the bar belongs to the caller, so I treat it as borrowed. The helper reads `labelText` when it is created, sets the label only when the words change, and puts the original text back after the final `takeLines(true)`. That point is reached after a normal end and after a cancellation. The early return for a child that does not start comes before any tick could have fired, so nothing needs restoring there. If no estimate was on display, `restore` does not touch the label at all.

The words deliberately stay coarse: less than a minute, minutes, or hours and minutes. Seconds would flicker with every tick and suggest an accuracy that a linear guess does not have. The abbreviations «мин» and «ч» also avoid the Russian plural forms, which would otherwise need a rule of their own for one, a few and many.

Callers keep what they have. I know that the conversion code calls `runChild` twice with `nullptr` for the dialog; the remaining call is probably the long one with a dialog. With `nullptr` the timer is neither connected nor started, and `restore` finds no words to remove, so those runs behave as before. Lifetimes are simple as well: the timer and the helper are locals of `runChild` declared before the event loop, and the timer is stopped before the text is restored.

A test should use a stand-in child script that prints a few `PROGRESS` lines with pauses. It should pin down that the label gains a second line after more than five seconds of movement, that the label is back to its original text once `runChild` returns, also after a cancel, and that a quick run leaves it alone. Existing checks on short conversions are probably unaffected because of the five second threshold, but any test that keeps a slow child running and reads the label still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <climits>
 
@@ -24,6 +26,89 @@
 const char* const kNewPasswordVariable = "VELENTOR_DB_PASSWORD";
 // How velentor-db marks a library's own (English) words after its Russian message.
 const QString kLibraryWords = QStringLiteral("Сообщение библиотеки ");
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A speed measured for less than this is mostly noise.
+constexpr qint64 kMeasureMs = 5 * 1000;
+// A longer estimate than this helps nobody.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * kMinuteMs;
+constexpr int kTickMs = 1000;
+
+// Coarse on purpose: the estimate is a guess, and seconds would only flicker.
+QString remainingWords(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left, told under the progress dialog's own text while the child runs.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(QProgressDialog* dialog)
+        : m_dialog(dialog), m_ownText(dialog ? dialog->labelText() : QString())
+    {
+    }
+
+    // Takes the counts of a PROGRESS line. A count that goes back or another total begins a new measure.
+    void note(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+
+    // Called on every tick, so that the estimate grows while the child is silent.
+    void show()
+    {
+        const qint64 left = estimate();
+        const QString words = left < 0 ? QString() : remainingWords(left);
+        if (words == m_words)
+            return;
+        m_words = words;
+        m_dialog->setLabelText(words.isEmpty() ? m_ownText : m_ownText + QLatin1Char('\n') + words);
+    }
+
+    // Gives the dialog its own text back.
+    void restore()
+    {
+        if (m_words.isEmpty())
+            return;
+        m_words.clear();
+        m_dialog->setLabelText(m_ownText);
+    }
+
+private:
+    // Milliseconds, or -1 while there is nothing to judge by.
+    qint64 estimate() const
+    {
+        if (!m_clock.isValid() || m_done <= m_first || m_done >= m_total)
+            return -1;
+        const qint64 spent = m_clock.elapsed();
+        if (spent < kMeasureMs)
+            return -1;
+        // In double: the product may not fit 64 bits.
+        const double moved = static_cast<double>(m_done) - static_cast<double>(m_first);
+        const double rest = static_cast<double>(m_total) - static_cast<double>(m_done);
+        const double left = static_cast<double>(spent) * rest / moved;
+        return left > static_cast<double>(kLongestEstimateMs) ? -1 : static_cast<qint64>(left);
+    }
+
+    QProgressDialog* m_dialog;
+    QString m_ownText;
+    QString m_words;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -75,6 +160,8 @@
     });
     QByteArray pending;
     int shift = 0;
+    RemainingTime remaining(progress);
+    QTimer ticker;
     const auto takeLines = [&](bool all) {
         pending += process.readAllStandardOutput();
         for (;;) {
@@ -101,6 +188,8 @@
                     shift = 0;
                     while ((total >> shift) > INT_MAX)
                         ++shift;
+                    // Before setValue(), which may process events and so let a tick in.
+                    remaining.note(done, total);
                     progress->setMaximum(static_cast<int>(total >> shift));
                     progress->setValue(static_cast<int>(std::min(done, total) >> shift));
                 }
@@ -120,6 +209,8 @@
         // The button, closing the dialog and Escape.
         QObject::connect(progress, &QProgressDialog::canceled, &loop, cancel);
         QObject::connect(progress, &QDialog::rejected, &loop, cancel);
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { remaining.show(); });
+        ticker.start(kTickMs);
     }
     process.start();
     if (!process.waitForStarted(-1))
@@ -137,6 +228,8 @@
         process.waitForFinished(-1);
     }
     takeLines(true);
+    ticker.stop();
+    remaining.restore();
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
     // A library's own words come on lines of their own, marked; they go to the box's details.
